The header promises that caller_bytes gives the bytes display_text would send to a remote caller for the same request and state, with the bell but without the line end. The table of colour-code cases and the table for callers without ANSI check only what display_text sends, so the two functions could drift apart there unnoticed. Please have the tests hold caller_bytes to its promise in both tables, for a request that ends its line, and for a raw echo, whose one-time flag must survive the prediction. Existing checks stay as they are.

caller_bytes exists so that tests and tools can ask what a caller would receive without sending anything. Its contract in output/display.h is precise: the same request on the same state gives the bytes of display_text, the bell is included, the line end of new_line is not, and no state changes. A tool that relies on this gets wrong output if the two functions ever disagree, and only a direct comparison of the two shows such a disagreement.

Today both table loops build a request, call display_text(s, r) and compare link.sent with the expected bytes of the row. That pins display_text well, but caller_bytes is not called in either loop. A caller_bytes that mishandled a code pair, or that put an escape sequence into the text for a caller without ANSI, would pass both tables. The check on predicted.back() belongs to a test of a request with a bell, which probably exercises just that one request.

The rows of the two tables are already the best collection of inputs for this, so I want to reuse them instead of copying some of them into a second table. DisplayTest is at present only an alias of ScreenTest. I make it a small class derived from ScreenTest with one protected member, show_as_predicted, which asks caller_bytes first, then calls display_text and compares. The alternative of putting the helper into ScreenTest would change a fixture that other output tests may share, and the comparison is a matter for the display tests alone. The TEST_F cases keep the name DisplayTest, and they still reach s and link through the base class.

The order inside the helper matters. The prediction has to be taken before display_text runs, because display_text moves the tracked cursor, and a request that gives no position is placed from that cursor. The helper also remembers link.sent as it stands before the prediction. It checks that caller_bytes leaves it alone, and then expects exactly that content followed by the predicted bytes. This works whether or not a test has cleared the link. In both loops link.sent is cleared for each row, so the existing comparison after the call still sees the bytes of that row and nothing else.

The line end needs its own case, because here the two functions are meant to differ. I take "{Hi{" in colour 14 with new_line set, from row 4 and column 9, once for an ANSI caller and once for a caller without ANSI. For the second caller the prediction is "Hi", while display_text sends "Hi\r\n". For the ANSI caller the prediction holds the position and colour sequences as well, and the link again has one "\r\n" more. I keep this comparison out of the helper, whose comment says that it is for requests without a line end. Row 4 is far from the bottom of the text area, so no extra line end for scrolling comes into play.

The raw echo is the other case where state matters. With raw_next_output set, the next text is shown as typed, codes included, and display_text uses the flag up. The prediction for "*{a{" in colour 10 at row 1, column 1 must therefore be the position, the bright green sequence, the four characters unchanged and a reset. If caller_bytes read the codes as usual, the braces and the asterisk would be missing from the text.

That test also checks that the flag is still true after the prediction and false after the display. caller_bytes takes the state as a const reference, so the first of these checks mostly documents the contract, but it would matter if the signature ever changed. Calling the helper afterwards predicts a second time on the same state, which shows that asking repeatedly does no harm.

The expected values all rest on the header's contract and on the way display_text already treats these requests, so I expect the tests to pass with the output layer as it stands. A failing row is easy to find, because the helper runs inside the SCOPED_TRACE of the loop and its message carries the name of the row. I leave the rows and the present comparisons untouched, since the absolute bytes still have to be pinned: two functions that agree could both be wrong.

@@ -32,7 +32,18 @@
   return {.text = std::move(text), .fg = fg, .row = row, .col = col, .new_line = false};
 }
 
-using DisplayTest = ScreenTest;
+class DisplayTest : public ScreenTest {
+ protected:
+  // Shows a request without a line end and checks that caller_bytes foretold what is sent. The
+  // prediction is asked for first, because display_text moves the cursor it depends on.
+  void show_as_predicted(DisplayRequest& r) {
+    const std::string sent_before = link.sent;
+    const std::string predicted = caller_bytes(s, r);
+    EXPECT_EQ(link.sent, sent_before);
+    display_text(s, r);
+    EXPECT_EQ(link.sent, sent_before + predicted);
+  }
+};
 
 TEST_F(DisplayTest, CentredThanksLineIsSentAsInTheWorkedExample) {
   DisplayRequest r = request("{Thanks for your participation!{", 14, 10);
@@ -107,7 +118,7 @@
     link.sent.clear();
     DisplayRequest r = request(row.text, row.fg, 5, 1);
     r.blink = row.blink;
-    display_text(s, r);
+    show_as_predicted(r);
     EXPECT_EQ(link.sent, at(5, 1) + row.expected);
   }
 }
@@ -169,7 +180,7 @@
     s.cursor_col = 1;
     DisplayRequest r = request(row.text, 14);
     r.colour_codes = row.colour_codes;
-    display_text(s, r);
+    show_as_predicted(r);
     EXPECT_EQ(link.sent, row.plain);
     // The tracked column moves by the visible length, not by the length of the request. The 48
     // visible characters of the sentence take it from 1 to 49, although the request also holds
@@ -419,6 +430,32 @@
   display_text(s, r);
   EXPECT_EQ(link.sent, predicted);
   EXPECT_EQ(predicted.back(), '\x07');
+}
+
+TEST_F(DisplayTest, CallerBytesLeavesOutTheLineEnd) {
+  // With ANSI and without it, the line end is the one thing sent beyond the prediction.
+  for (int16_t ansi : {int16_t{-1}, int16_t{0}}) {
+    SCOPED_TRACE(ansi);
+    s.caller.ansi_detected = ansi;
+    link.sent.clear();
+    s.cursor_row = 4;
+    s.cursor_col = 9;
+    DisplayRequest r = request("{Hi{", 14);
+    r.new_line = true;
+    const std::string predicted = caller_bytes(s, r);
+    display_text(s, r);
+    EXPECT_EQ(link.sent, predicted + "\r\n");
+  }
+}
+
+TEST_F(DisplayTest, CallerBytesOfARawEchoKeepsTheFlag) {
+  s.raw_next_output = true;
+  DisplayRequest echo = request("*{a{", 10, 1, 1);
+  EXPECT_EQ(caller_bytes(s, echo), at(1, 1) + "\x1b[1;32;40m" + "*{a{" + RESET);
+  // Only display_text uses the flag up, so the echo itself still goes out as typed.
+  EXPECT_TRUE(s.raw_next_output);
+  show_as_predicted(echo);
+  EXPECT_FALSE(s.raw_next_output);
 }
 
 TEST_F(DisplayTest, ARequestMadeOnTheSpotUsesItsFields) {
